The widget loader tests touch widgets only with a finger that goes down and lifts at one point, on widgets that are enabled. Dragging off a button or menu item before lifting is how a player takes back a press, and a layout can switch a button, a menu item or a whole menu off, yet no touch test covers either. Please cover buttons and menu items built from layouts for presses that leave, presses that leave and come back, and widgets the layout disables. For buttons, also cover a touch that begins beside them. The existing checks stay.

The fixture has a single way to touch the stage, which is tap. It sends dispatchTouchBegan and dispatchTouchEnded for touch 0 at the same point, with no move in between. That is enough to show that a handler named in a layout is bound and gets called, but it can only describe a press that stays where it started. A touch that wanders cannot be written with it at all.

The missing part matters because of what the widgets promise. A Control reports a touch that ends away from it as TOUCH_UP_OUTSIDE instead of TOUCH_UP_INSIDE, and a Menu activates the item that is under the finger when the finger is lifted. Both rules exist so that a player can change their mind halfway through a press. If a loader bound a handler to too many events, a test that only taps in place could miss it.

The second gap is the disabled state. stageButton accepts a handler and nothing else, so the button it stages always has the same position and preferred size. The menu test builds its item and its menu from fixed properties too. Neither can stage a widget that the layout has switched off and then touch it, although a disabled widget that still fires is exactly the kind of fault a player would notice.

I start with the touch itself. The fixture gets touchAlong, which takes a list of points, begins touch 0 at the first one, moves it to each further point in turn and ends it at the last. With one point it sends a begin and an end and no move, which is precisely what tap does today. So tap can become a call to it with one point, and the tests that use tap keep the same two events.

A helper with just a start and an end point would be a little simpler, but it could not express a press that leaves the widget and returns. That path is worth having, because a widget that gave up on the touch for good when it left would pass the leaving case and fail the returning one. The list does need at least one point, since the helper reads its front and back. I state that in its comment and do not guard against it, because the tables in this file are the ones that supply the paths.

The intermediate moves have to be real events. A Menu selects the item under the finger as it moves, so its idea of what is selected probably changes only when it hears a move. If the helper began at one point and ended at another without a move, the result might depend on whether the menu looks again at the end, and a real finger would not behave like that anyway.

For the disabled button I give stageButton an optional second argument with further properties, merged into the ones it already writes. It defaults to an empty object, so a call with only a handler stages the same button as before. Calling setEnabled on the finished button would be shorter, but it would bypass the layout, and the layout's enabled property is the thing in question here. The merge uses the JSON library's own update, which replaces a value of the same name, and the comment says so.

The button cases form one table. The button covers x from 270 to 370 and y from 470 to 530, so (320, 500) is its centre and (400, 500) lies 30 points beyond its right edge. That margin also covers the zoom while pressed: at the default ratio of 1.1 the button would reach only to x 375. The handler listens for touchDown and touchUpInside, so the recorded list shows both that the press arrived and how it ended.

Take a press at (320, 500) that is lifted at (400, 500). With the present helper I can only tap one of the two points: the first gives onTap:1 and onTap:32, the second gives no call, and neither says anything about the journey between them. With touchAlong the same button records onTap:1 alone, because the lift happens outside. If the path continues back to (320, 500), the list becomes onTap:1 followed by onTap:32.

Two button cases expect an empty list: a touch that begins beside the button and slides onto it, and a tap on a button whose layout says enabled is false. An empty list is weak evidence on its own, since an unbound handler would produce it as well. I therefore check in every case that handlerCount for TOUCH_UP_INSIDE is above zero before touching anything, so silence can only come from the touch rules.

The menu test already loops over cases, so I widen its table and keep its body. Each case gains a description, properties for the item, properties for the menu, and a path. The item's extra properties must be merged before the menu document is built, because the menu copies the item. The item stands at (150, 220) on the stage, and (500, 800) is far from any 24 point text there. With the item or the menu disabled, a tap at (150, 220) expects no call, while the enabled pair still expects onMenu with the item as its sender.

One detail of order deserves care. The log checks after the loop look for the line about onNothing, and resetEngine runs at the start of each case. I am not certain that it leaves the captured log alone, so I keep the onNothing case last, where it is now, and no reset follows it. The closing comment speaks of both cases, which stops being true with six of them, so it has to say all. The comment in the loop that places the tap at (150, 220) changes to say that the touches begin there.

@@ -21,8 +21,8 @@
 
 // Builds widgets from inline layouts, then checks their getters, the captured log and the calls
 // their handlers receive. readOne puts one child under a fresh probe root, remembers the root in
-// probe and returns the child in its expected type; stageButton also stages it, so that tap can
-// reach it through the real event dispatcher. The probe resolves handler names and records each
+// probe and returns the child in its expected type; stageButton also stages it, so that tap and
+// touchAlong can reach it through the real event dispatcher. The probe resolves handler names and records each
 // call with its sender, which is how the touch tests see a result. Sprite frames are compared by
 // identity with those in the shared cache, so the sheet must be loaded first, as reading the
 // layout does.
@@ -45,11 +45,13 @@
         return dynamic_cast<T*>(probe->getChildByTag(1));
     }
     // A probe root on the stage with one button at (320, 500), 100 × 60.
-    ControlButton* stageButton(const json& handler) {
+    // extra holds further properties; one that is also set below replaces the value given there.
+    ControlButton* stageButton(const json& handler, const json& extra = json::object()) {
         // handler may be a plain name, an object with a selector and events, or a list of such
         // objects; it is passed through unchanged.
         json button = {{"kind", "ControlButton"},
                        {"properties", {{"position", {320, 500}}, {"preferredSize", {100, 60}}, {"handler", handler}}}};
+        button["properties"].update(extra);
         auto* made = readOne<ControlButton>(button);
         // The button's area is centred on its position: x from 270 to 370 and y from 470 to 530.
         // Taps in the tests are chosen against these bounds.
@@ -58,10 +60,14 @@
     }
     // Touch 0 begins and ends at one point with no move and no frame in between, so both events
     // have been handled when this returns.
-    void tap(const Vec2& at) {
+    void tap(const Vec2& at) { touchAlong({at}); }
+    // Touch 0 begins at the first point, moves to each further one in turn and ends at the last.
+    // The path needs at least one point; with just one there is no move.
+    void touchAlong(const std::vector<Vec2>& path) {
         EventDispatcher* dispatcher = director()->getEventDispatcher();
-        dispatcher->dispatchTouchBegan(0, at);
-        dispatcher->dispatchTouchEnded(0, at);
+        dispatcher->dispatchTouchBegan(0, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) dispatcher->dispatchTouchMoved(0, path[i]);
+        dispatcher->dispatchTouchEnded(0, path.back());
     }
 
     // Root of the last layout read, not owned here. Unstaged it lasts only until the pool is
@@ -338,23 +344,69 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>{"onTap:32"});
 }
 
+TEST_F(WidgetLoaderTest, AButtonsCallsFollowThePathOfTheTouch) {
+    struct Case {
+        const char* what;
+        // Properties the layout gives the button besides those of stageButton.
+        json extra;
+        std::vector<Vec2> path;
+        std::vector<std::string> calls;
+    };
+    const Vec2 on(320, 500);
+    const Vec2 beside(400, 500);
+    const Case cases[] = {
+        {"lifted beside the button", json::object(), {on, beside}, {"onTap:1"}},
+        {"moved off and back on before lifting", json::object(), {on, beside, on}, {"onTap:1", "onTap:32"}},
+        {"begun beside the button", json::object(), {beside, on}, {}},
+        {"disabled by the layout", {{"enabled", false}}, {on}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetEngine();  // a fresh stage for each
+        ControlButton* button =
+            stageButton({{"selector", "onTap"}, {"events", {"touchDown", "touchUpInside"}}}, c.extra);
+        ASSERT_NE(button, nullptr);
+        // The handler is bound in every case, so a missing call is due to the touch alone.
+        EXPECT_GT(button->handlerCount(ControlEvent::TOUCH_UP_INSIDE), 0u);
+        touchAlong(c.path);
+        EXPECT_EQ(probe->calls, c.calls);
+    }
+}
+
 TEST_F(WidgetLoaderTest, AMenuItemsHandlerIsCalledWithTheItemWhenTapped) {
     struct Case {
+        const char* what;
         const char* handler;
-        // Calls expected after one tap; empty where the handler cannot be resolved.
+        // Properties the layout gives the item and the menu besides those below.
+        json item;
+        json menu;
+        std::vector<Vec2> path;
+        // Calls expected after the touch; empty where nothing may be activated.
         std::vector<std::string> calls;
     };
-    const Case cases[] = {{"onMenu", {"onMenu"}}, {"onNothing", {}}};
+    const Vec2 on(150, 220);
+    const Vec2 away(500, 800);
+    const Case cases[] = {
+        {"tapped", "onMenu", json::object(), json::object(), {on}, {"onMenu"}},
+        {"lifted away from the item", "onMenu", json::object(), json::object(), {on, away}, {}},
+        {"moved off and back on", "onMenu", json::object(), json::object(), {on, away, on}, {"onMenu"}},
+        {"item disabled", "onMenu", {{"enabled", false}}, json::object(), {on}, {}},
+        {"menu disabled", "onMenu", json::object(), {{"enabled", false}}, {on}, {}},
+        // Kept last: its log line is checked after the loop.
+        {"unresolved handler", "onNothing", json::object(), json::object(), {on}, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(c.what);
         resetEngine();  // a fresh stage for each
         json item = {
             {"kind", "MenuItem"},
             {"properties",
              {{"tag", 3}, {"text", "Next"}, {"fontSize", 24}, {"position", {50, 20}}, {"handler", c.handler}}}};
+        item["properties"].update(c.item);  // before the menu takes its copy
         // The item sits at (50, 20) within a menu at (100, 200), which puts it at (150, 220) on
-        // the stage, where the tap lands. The 24 point text surrounds that point.
+        // the stage, where the touches begin. The 24 point text surrounds that point.
         json menu = {{"kind", "Menu"}, {"properties", {{"position", {100, 200}}}}, {"children", {item}}};
+        menu["properties"].update(c.menu);
         auto* made = readOne<Menu>(menu);
         ASSERT_NE(made, nullptr);
         // readOne gives the menu tag 1; the item keeps its own tag 3 and is looked up below the
@@ -362,14 +414,14 @@
         Node* tagged = made->getChildByTag(3);
         ASSERT_NE(tagged, nullptr);
         stage(probe);
-        tap(Vec2(150, 220));
+        touchAlong(c.path);
         EXPECT_EQ(probe->calls, c.calls);
         // Without a call there is no sender to compare.
         if (!c.calls.empty()) {
             EXPECT_EQ(probe->lastSender, tagged);
         }
     }
-    // The loop does not clear the captured log, so the lines of both cases are judged here
+    // The loop does not clear the captured log, so the lines of all cases are judged here
     // together.
     EXPECT_TRUE(Log::capturedContains("handler \"onNothing\" resolved to nothing; it stays inert"));
     EXPECT_FALSE(Log::capturedContains("handler \"onMenu\" resolved to nothing"));
